The optimize pass should also make a size symbol plain again when the length of its line leaves it only one possible length. Today only the neighbouring clues limit a symbol. In a line of 20 cells holding 4, a symbol for "larger than the previous block" and 9, the symbol can only be 5, yet it stays. Such a symbol adds nothing to the puzzle but still counts as a converted clue. Symbols that still have more than one possible length, or that are compared with a neighbour of unknown length, must stay as they are.

The pass keeps a lower bound `lo` and an upper bound `hi` for every token of a line, and a size symbol becomes a plain number when the two bounds meet. `hi` starts at `MaxBlockLength`, which is 120, whatever the size of the puzzle, and afterwards it comes only from the two neighbours through `hi1` and `hi2`. The number of cells in the line plays no part, although every block and every gap has to fit into it.

The gap shows most clearly for a symbol that means "larger than". Take a row of 20 cells with the tokens 4, larger than the previous block, and 9. The relation gives the middle clue a lower bound of 5, but nothing brings its upper bound down, so `o.lo != o.hi` holds and the symbol stays. Yet 4, 9 and the two gaps take 15 cells, so at most 5 are left for it. The symbol says exactly what the number 5 would say.

What I need is a cap from the line. If every other block is as short as its lower bound allows, and neighbouring blocks are one empty cell apart, the cells left over are the most this clue can have. I express it as one running number, `spare`: the length plus one, minus `lo + 1` for each counted block. A clue's cap is then its own lower bound plus `spare`. In the example that is 5, the bounds meet, and the clue becomes plain. In a row of 21 cells the cap is 6, the range stays 5 to 6, and the symbol is kept.

I could sum the other blocks again on each visit, but the running number needs only a small correction whenever a lower bound moves. The correction has to come before the early return, because a clue that is still undecided can have a higher lower bound than before, and its neighbours should profit from that. The cap also has to go into the final minimum instead of only into the starting value of `hi`. `Narrow` can assign `hi` from a known neighbour outright, and that would discard a cap stored earlier.

Lower bounds now matter beyond the clue they belong to, so a second gap in `Narrow` becomes relevant. When the neighbour's length is unknown, only the `minus` relation is used. A clue larger than an unknown neighbour that is at least 4 must be at least 5, and an equal clue shares both of the neighbour's bounds. I pass these on as well, because they tighten the sum for the whole line.

A row of 14 cells with 3 and two symbols, each larger than the block before it, shows why. The middle clue is at least 4 and the last one therefore at least 5. With two gaps, 3, 4 and 5 fill all 14 cells, so `spare` is 0. On its next visit the middle clue is capped at 4 and becomes plain, and then the last clue has a known neighbour and becomes 5. Under the present lines neither symbol gets an upper bound below 120. The pass already sweeps each line forward, backward, forward and backward, which is enough for this chain.

Not every token may be counted as a block. A star can be absent, so it must not use up a cell or a gap. I leave dots and groups uncounted too, since I do not want to depend on a minimum for them here. Leaving a token out can only make the cap looser, so the cost is a missed simplification and never a wrong one. These tokens also get a lower bound of 0, so that "larger than a star" passes on no more than a length of 1.

The rule about `blocked` stays. A symbol that is compared with an unknown neighbour also tells the solver something about that neighbour, and a plain number in its place would lose that information. So even when the line leaves such a clue one length, it waits until the neighbour is known. The comparison with `c.value` stays as well, and a clue can still only turn into its own number.

The line length can come straight from the document. Lines are numbered rows first and then columns, so a line number below `doc.height` is a row with `doc.width` cells, and any other is a column with `doc.height` cells. Getting these two the wrong way round would go unnoticed in square puzzles, which is a good reason to test a rectangular one.

The conversion engine subtracts the result of `OptimizePass` from its count of converted clues. The signature and the meaning of the result do not change, but the number can be higher for tightly filled lines, and a conversion can therefore end with a few symbols fewer. That is the effect I want. The comment at the declaration mentions only neighbours of known length, so it should get a word about the line length at some point.

Tests should pin down the row of 20 cells, where the symbol becomes 5, and the same tokens in 21 cells, where it stays. The chain in 14 cells should give two plain clues. A star added to the 20-cell line should not change the result, since it counts for nothing. A column in a puzzle whose width and height differ should confirm that the right length is used, and a tightly filled line with a symbol compared to an X should confirm that the symbol is kept.

@@ -10,14 +10,16 @@
 struct OPTIMIZE {
     int element = kNoElement; // the element of the token's slot (a group's first member)
     TokenInfo info;
-    int lo = 1;
+    bool oneBlock = true; // counted as one block of the line, see IsOneBlock
+    int lo = 1;           // 0 when the token is not counted as a block
     int hi = MaxBlockLength;
     bool known = false; // a plain number or a numbered position symbol: its length is lo
     bool takesPart = false;
 };
 
 // Narrows the length of clue k from its neighbour j on one side, by the size character's
-// relation `equal`, `plus` (larger than the neighbour) or `minus` (smaller).
+// relation `equal`, `plus` (larger than the neighbour) or `minus` (smaller). A neighbour of
+// unknown length passes on what its own bounds say.
 void Narrow(const OPTIMIZE& j, bool equal, bool plus, bool minus, int& lo, int& hi) {
     if (j.known) {
         const int e = j.lo;
@@ -30,12 +32,36 @@
             hi = e - 1;
             if (lo >= e) lo = e - 1;
         }
+    } else if (equal) {
+        lo = std::max(lo, j.lo);
+        hi = std::min(hi, j.hi);
+    } else if (plus) {
+        lo = std::max(lo, j.lo + 1);
     } else if (minus) {
         hi = std::min(hi, j.hi - 1);
     }
 }
 
-int OptimizeLine(ConversionElements& elements, PuzzleDocument& doc, int lineNumber,
+// True for a token that surely takes cells of the line as one block. A star may be absent; dots
+// and groups are not counted either, which can only leave the other clues more room.
+bool IsOneBlock(const TokenInfo& info) {
+    return info.code != TokenStar && info.code != TokenDot && !info.isGroup;
+}
+
+// The cells of a line of `length` cells left over when each counted block is as short as its
+// lower bound allows and one empty cell parts neighbouring blocks.
+int SpareCells(const std::array<OPTIMIZE, kMaxLineTokens>& w, int n, int length) {
+    int spare = length + 1; // the last block needs no empty cell after it
+    for (int k = 0; k < n; ++k) {
+        const OPTIMIZE& o = w[static_cast<std::size_t>(k)];
+        if (o.oneBlock) spare -= o.lo + 1;
+    }
+    return spare;
+}
+
+// Makes the size symbols of one line plain that their neighbours and the `length` cells of the
+// line pin to one length. Returns their number.
+int OptimizeLine(ConversionElements& elements, PuzzleDocument& doc, int lineNumber, int length,
                  std::array<OPTIMIZE, kMaxLineTokens>& w) {
     int n = 0;
     for (int e = elements.First(lineNumber); e != kNoElement; e = elements[e].next) {
@@ -44,6 +70,8 @@
         o = OPTIMIZE{};
         o.element = e;
         DecodeToken(o.info, elements[e].current);
+        o.oneBlock = IsOneBlock(o.info);
+        if (!o.oneBlock) o.lo = 0;
         if (o.info.isNumber) {
             o.lo = o.hi = o.info.code;
             o.known = true;
@@ -66,6 +94,7 @@
     }
 
     int made = 0;
+    int spare = SpareCells(w, n, length); // kept up to date as the lower bounds move
     const auto visit = [&](int k) {
         OPTIMIZE& o = at(k);
         if (!o.takesPart || o.known) return;
@@ -79,11 +108,16 @@
             Narrow(at(k + 1), o.info.secondEqual, o.info.secondPlus, o.info.secondMinus, lo2, hi2);
             blocked = blocked || !at(k + 1).known;
         }
+        // With all other blocks at their shortest, the clue can grow by the spare cells at most.
+        const int before = o.lo;
+        const int longest = before + spare;
         o.lo = std::max(lo1, lo2);
-        o.hi = std::min(hi1, hi2);
+        o.hi = std::min({hi1, hi2, longest});
+        spare -= o.lo - before;
         if (blocked || o.lo != o.hi) return;
         Celem& c = elements[o.element];
-        // The relations hold in the solution, so the length they pin is the clue's own number.
+        // The relations hold in the solution and its blocks fit the line, so the length they pin
+        // is the clue's own number.
         if (o.lo != c.value) return;
         c.current = c.value;
         o.known = true;
@@ -103,8 +137,11 @@
 int OptimizePass(ConversionElements& elements, PuzzleDocument& doc) {
     std::array<OPTIMIZE, kMaxLineTokens> working{};
     int made = 0;
-    for (int ln = 0; ln < doc.height + doc.width; ++ln)
-        made += OptimizeLine(elements, doc, ln, working);
+    for (int ln = 0; ln < doc.height + doc.width; ++ln) {
+        // Rows come first: a row has as many cells as the puzzle is wide, a column as it is high.
+        const int length = ln < doc.height ? doc.width : doc.height;
+        made += OptimizeLine(elements, doc, ln, length, working);
+    }
     return made;
 }
 
